The bullet-timing test shows that a diver's bullet makes its first move in the frame it is fired, but it only runs with the game unpaused. Nothing checks that a pause holds the diver above its firing row without a shot, that the shot then comes normally once play resumes, or that a bullet already in flight stays put during a pause. Please cover that sequence, because a pause must not change a dodge.

BulletFiredInAFrameMovesInThatFrame places a type 1 enemy at y 78, runs one stage frame and inspects enemyBullets[0]. It never sets paused, and the CombatTest fixture starts each test with paused at 0, so the test says nothing about a paused frame. The header promises that runStageFrame skips the movements while paused. If the enemy update or the bullet movement stopped honouring that, this test would still pass.

I want one test that follows a single bullet through a pause, play and a second pause. The first paused frame should leave the diver at y 78 with no bullet in the table. The next, unpaused frame should fire exactly as the existing test expects. The last paused frame should leave the bullet where its first move put it. Parametrising the existing test over paused would fit less well: with paused at 1 there is no bullet to examine, so most of its checks would need a branch, and the resume would still not be exercised.

The resumed shot has to satisfy the same expectations as the uninterrupted one: active, the angle from the second random draw, a distance of 2 pixels from (416, 96), and one animation step from the third draw. I move those four checks into a small helper that both tests call, with their conditions and tolerance unchanged. The helper contains an ASSERT_EQ, which returns only from the helper itself. That is acceptable, because a failure there still fails the test, and the later comparisons only read a fixed table slot.

Seeding needs care. drawsAfterSeed must run after the first paused frame and directly before the firing frame; otherwise any number drawn during the pause would shift the expected angle. In the last step I compare only active, x and y. I leave animFrame out, because the header speaks of movements being skipped and does not settle whether a bullet's animation also stops. For the empty table I use freeEntries, already declared in the combat header, and compare it with enemyBulletCount, so a bullet in any slot is noticed, not just one in slot 0.

Two examples show what the new checks catch. Suppose the diver wrongly moved during the first pause: it would go from y 78 to its firing row at 80 and fire. The present test never runs that frame. The new one fails on the y comparison, and also on the free count, which would be 999 instead of 1000. Suppose instead that bullets kept flying while paused: after the last frame the bullet would be about 4 pixels from (416, 96) instead of 2, and the exact comparison with its saved position would fail. In a correct game the diver stays at 78, then fires, and the saved x and y come back unchanged.

@@ -134,17 +134,46 @@
     EXPECT_EQ(playerHit, 0);
 }
 
+// Slot 0 holds the bullet a diver fired from (416, 96) in the frame just run, one move and
+// one animation step old. `r` are that frame's draws: used up, the angle, the animation frame.
+void expectFreshBullet(const std::vector<int>& r) {
+    const EnemyBullet& b = enemyBullets[0];
+    ASSERT_EQ(b.active, 1);
+    EXPECT_EQ(b.angle, static_cast<float>(r[1] % 360));
+    EXPECT_NEAR(std::hypot(b.x - 416.0f, b.y - 96.0f), 2.0, 1e-4);
+    EXPECT_EQ(b.animFrame, (r[2] % 24 + 1) % 24);
+}
+
 // Enemies fire before the bullets move: a bullet fired in a frame has made its first move
 // and its first animation step by the end of that frame.
 TEST_F(CombatTest, BulletFiredInAFrameMovesInThatFrame) {
     placeEnemy(0, 1, 0, 400.0f, 78.0f, 1);  // a diver reaching its firing row at y 80
     const std::vector<int> r = drawsAfterSeed(7, 3);  // used up, the angle, the animation frame
     runStageFrame();
-    const EnemyBullet& b = enemyBullets[0];
-    ASSERT_EQ(b.active, 1);
-    EXPECT_EQ(b.angle, static_cast<float>(r[1] % 360));
-    EXPECT_NEAR(std::hypot(b.x - 416.0f, b.y - 96.0f), 2.0, 1e-4);  // fired from (416, 96)
-    EXPECT_EQ(b.animFrame, (r[2] % 24 + 1) % 24);
+    expectFreshBullet(r);
+}
+
+// A pause holds that shot back: the diver waits above its firing row and fires as usual in
+// the first unpaused frame. A pause after that leaves the bullet where its first move put it.
+TEST_F(CombatTest, PauseHoldsTheShotAndThenTheBullet) {
+    placeEnemy(0, 1, 0, 400.0f, 78.0f, 1);
+    paused = 1;
+    runStageFrame();
+    EXPECT_EQ(enemyTable[0].y, 78.0f);
+    EXPECT_EQ(freeEntries(enemyBullets), enemyBulletCount);
+
+    paused = 0;
+    const std::vector<int> r = drawsAfterSeed(7, 3);
+    runStageFrame();
+    expectFreshBullet(r);
+
+    const float x = enemyBullets[0].x;
+    const float y = enemyBullets[0].y;
+    paused = 1;
+    runStageFrame();
+    EXPECT_EQ(enemyBullets[0].active, 1);
+    EXPECT_EQ(enemyBullets[0].x, x);
+    EXPECT_EQ(enemyBullets[0].y, y);
 }
 
 INSTANTIATE_TEST_SUITE_P(PausedAndNot, StageFrameTest, ::testing::Values(0, 1));
